GlyphFace opens a font's bytes always at face 0. A font file can be a collection holding several faces, and a fallback font may well be a later one. Such a font is then either not mirrored at all, or, when its checked characters look like face 0's, mirrored with the glyphs of the wrong face, so that pen positions and ink can differ from what SDL_ttf draws. For a font from a collection, mirror a face that carries the font's own family and style names and passes the glyph comparison. Files with one face must behave as they do today.

The root of the problem is one literal in open. FT_New_Memory_Face is called with face index 0, whatever face SDL_ttf has open in the TTF_Font being mirrored. For a file with a single face that is the only possible index. For a collection it is a guess, and it is right only when the font happens to be the first face.

The guess matters mostly for fallback fonts. From what I know of the program, a fallback font is opened once per file, face and point size, so an index other than 0 is an expected case there. Fonts installed for large scripts are often shipped as collections. The handle that reaches this code offers the TTF_Font and the file's bytes, but not the index it was opened with.

Today a wrong guess ends in one of two ways. The comparison after opening checks ink and whole-pixel advance against TTF_GetGlyphMetrics for a set of characters. If the two faces differ on any of them, open returns false. That is safe, but the font goes without its mirror although the right face sits in the same bytes.

The second outcome is worse. Regional faces of one collection often share their Latin glyphs and differ only in later characters. The comment in open says that a fallback font is checked on the first characters it has, and those are probably the Latin ones. The comparison then passes, open returns true, and the mirror shapes and measures with glyphs that SDL_ttf does not draw.

Take a collection of two faces with the family names Sample One and Sample Two, both of style Regular, and a font opened on the second. Suppose 'a' advances 576 units of 1/64 pixel in the first face and 512 in the second. Today ceilPixel(576) gives 9 while SDL_ttf reports 8, so open returns false. With the new loop, index 0 is skipped because its family name differs, index 1 is opened, ceilPixel(512) gives 8, and the comparison goes on to the next character.

Now suppose that the two faces agree on every checked character, but that some later character advances 1024 units in the first face and 960 in the second. Today the mirror is accepted at index 0, and a run of 100 such characters ends 6400 units too far, which is 100 pixels. With the names compared first, index 0 never reaches the glyph comparison and the mirror uses 960, the same advance as the font.

Names are the best evidence that the TTF_Font itself offers. TTF_GetFontFamilyName and TTF_GetFontStyleName describe the face SDL_ttf has open, and FreeType gives family_name and style_name for each face I open from the same bytes. By that point open has already made sure that both sides use the same FreeType version, so an exact strcmp is appropriate. Either name can be null, so sameName treats two null pointers as equal and a null against a string as different.

I considered dropping the names and just trying each index until the glyph comparison passes. That would repair the first outcome and leave the second, because the first face with the same Latin glyphs would still win. The other obvious route is to carry the face index along with the font's handle, which would be the most direct answer. It changes an interface outside this class, though, and the information needed here can be had without that.

Two faces of a collection could carry the same names. The glyph comparison therefore stays as the final test for each candidate, and the first one that passes is taken. Two faces that share both names and agree on each checked character still cannot be told apart, and the lower index wins. That is no worse than today, where index 0 is the only one considered.

For a file with one face, TTF_GetNumFontFaces gives 1, the names are not consulted, and the loop runs once with index 0. The same conditions then apply in the same order: the face must open, must have no colour glyphs, must accept the size, and must agree with SDL_ttf on the checked characters. The requirement that at least one character was checked also stays, now as the return value of agreesWithSdlTtf.

Trying more than one face means that Library has to let go of the previous one. I give it closeFace, which destroys the HarfBuzz font before the FreeType face it reads from and resets both pointers, and the destructor uses it too. openFace calls it first, so nothing leaks when a candidate is passed over. sizeFace sets the character size before it creates the HarfBuzz font, which keeps the present order, since HarfBuzz takes its scale from the face at creation.

The glyph tables also belong to one face. Both glyphs and measured are assigned afresh for each candidate before the comparison, because the comparison fills them through glyph. Without that, a second candidate would be judged on the first one's ink. The ascent and the row height come from SDL_ttf and the caller, not from the opened face, so they are set once before the loop. If no candidate passes, open returns false with the last face still open, and Library's destructor releases it.

The comparison moves into a free function that takes the GlyphFace, the HarfBuzz font, the TTF_Font and the characters. It needs only public members of GlyphFace, and moving it out keeps the loop short enough to show the order of the decisions. The cost for collections is modest: a face with other names is opened and closed again without loading any glyph, and only faces that match go on to sizing and measuring.

A test should open a font at a later face of a collection, mirror it, and compare the pen positions and ink of a character that differs between the faces with what SDL_ttf reports. A second case should mirror face 0 of the same file, so that neither end of the loop is taken for granted. It is also worth checking that a font with one face still gives a mirror. The collection cases need a suitable font file, so they should probably be skipped where none is installed.

@@ -1,6 +1,7 @@
 // The glyph face (see GlyphFace.h): the checks that it may mirror a font,
-// opening the font's bytes with FreeType and HarfBuzz, each glyph's ink as
-// SDL_ttf takes it, and shaping a run of a line as SDL_ttf shapes it.
+// finding the font's face in its bytes and opening it with FreeType and
+// HarfBuzz, each glyph's ink as SDL_ttf takes it, and shaping a run of a
+// line as SDL_ttf shapes it.
 #include "text/GlyphFace.h"
 
 #include "base/Utf8.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -55,6 +57,17 @@
     return std::equal(std::begin(ttf), std::end(ttf), std::begin(ft));
 }
 
+// Whether two names of a face are the same; a face may lack either.
+bool sameName(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// Whether `face` has the family and style names of the face SDL_ttf has open
+// in `font`. SDL_ttf reports them as FreeType gives them, so that they are
+// compared as they stand.
+bool hasNamesOf(TTF_Font* font, FT_Face face) {
+    return sameName(TTF_GetFontFamilyName(font), face->family_name) &&
+           sameName(TTF_GetFontStyleName(font), face->style_name);
+}
+
 // A glyph the shaper adds to a cluster that has one already, which moves
 // nothing and draws nothing.
 bool isEmptyJoined(std::int32_t advance, const GlyphFace::Glyph& g) {
@@ -79,6 +92,31 @@
     return characters;
 }
 
+// Whether `face`, whose HarfBuzz font is `shaper`, has the glyphs of
+// `characters` as SDL_ttf itself reports them for `font`: ink, and the
+// advance in whole pixels. Any difference, or a character that either side
+// lacks, means the two faces differ; with no character to compare, nothing
+// shows that they are the same.
+bool agreesWithSdlTtf(const GlyphFace& face, hb_font_t* shaper, TTF_Font* font,
+                      const std::vector<Uint32>& characters) {
+    for (const Uint32 c : characters) {
+        hb_codepoint_t id = 0;
+        int minx = 0;
+        int maxx = 0;
+        int miny = 0;
+        int maxy = 0;
+        int advance = 0;
+        if (!hb_font_get_nominal_glyph(shaper, static_cast<hb_codepoint_t>(c), &id)) return false;
+        if (!TTF_GetGlyphMetrics(font, c, &minx, &maxx, &miny, &maxy, &advance)) return false;
+        const GlyphFace::Glyph& g = face.glyph(id);
+        if (g.left != minx || g.right != maxx || g.top != maxy || g.bottom != miny ||
+            GlyphFace::ceilPixel(g.advance) != advance) {
+            return false;
+        }
+    }
+    return !characters.empty();
+}
+
 }  // namespace
 
 struct GlyphFace::Library {
@@ -87,9 +125,39 @@
     hb_font_t* font = nullptr;
 
     ~Library() {
+        closeFace();
+        if (library) FT_Done_FreeType(library);
+    }
+
+    // HarfBuzz's font reads from the face, so it goes first.
+    void closeFace() {
         if (font) hb_font_destroy(font);
         if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
+        font = nullptr;
+        face = nullptr;
+    }
+
+    // Opens face `index` of the font file `bytes`, in place of the one open
+    // before.
+    bool openFace(std::string_view bytes, FT_Long index) {
+        closeFace();
+        return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                  static_cast<FT_Long>(bytes.size()), index, &face) == 0;
+    }
+
+    // Gives the face just opened the size of `ttf`, then makes HarfBuzz's
+    // font from it, which takes its scale from that size.
+    bool sizeFace(TTF_Font* ttf) {
+        int hdpi = 0;
+        int vdpi = 0;
+        TTF_GetFontDPI(ttf, &hdpi, &vdpi);
+        const auto charSize = static_cast<FT_F26Dot6>(std::lround(TTF_GetFontSize(ttf) * 64.0f));
+        if (FT_Set_Char_Size(face, 0, charSize, static_cast<FT_UInt>(hdpi), static_cast<FT_UInt>(vdpi)) != 0) {
+            return false;
+        }
+        font = hb_ft_font_create(face, nullptr);
+        hb_ft_font_set_load_flags(font, LOAD_FLAGS);
+        return true;
     }
 };
 
@@ -124,46 +192,28 @@
     lib = std::make_unique<Library>();
     if (FT_Init_FreeType(&lib->library) != 0) return false;
     if (!sameLibrariesAsSdlTtf(lib->library)) return false;
-    if (FT_New_Memory_Face(lib->library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                           static_cast<FT_Long>(bytes.size()), 0, &lib->face) != 0) {
-        return false;
-    }
-    // Colour glyphs load with other flags in SDL_ttf.
-    if (FT_HAS_COLOR(lib->face)) return false;
-    int hdpi = 0;
-    int vdpi = 0;
-    TTF_GetFontDPI(font, &hdpi, &vdpi);
-    const auto charSize = static_cast<FT_F26Dot6>(std::lround(TTF_GetFontSize(font) * 64.0f));
-    if (FT_Set_Char_Size(lib->face, 0, charSize, static_cast<FT_UInt>(hdpi), static_cast<FT_UInt>(vdpi)) != 0) {
-        return false;
-    }
     ascent = TTF_GetFontAscent(font);
     height = rowHeight;
-    lib->font = hb_ft_font_create(lib->face, nullptr);
-    hb_ft_font_set_load_flags(lib->font, LOAD_FLAGS);
-    const auto glyphCount = static_cast<std::size_t>(std::max<FT_Long>(lib->face->num_glyphs, 0));
-    glyphs.assign(glyphCount, Glyph{});
-    measured.assign(glyphCount, false);
-    // Glyphs as SDL_ttf itself reports them: ink, and the advance in whole
-    // pixels. Any difference means the two faces differ. The font's own face
-    // must have every printable ASCII character; a fallback font, which may
-    // have none, is checked on the first characters it has.
-    const std::vector<Uint32> checked = checkedCharacters(lib->face, fallback);
-    for (const Uint32 c : checked) {
-        hb_codepoint_t id = 0;
-        int minx = 0;
-        int maxx = 0;
-        int miny = 0;
-        int maxy = 0;
-        int advance = 0;
-        if (!hb_font_get_nominal_glyph(lib->font, static_cast<hb_codepoint_t>(c), &id)) return false;
-        if (!TTF_GetGlyphMetrics(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance)) return false;
-        const Glyph& g = glyph(id);
-        if (g.left != minx || g.right != maxx || g.top != maxy || g.bottom != miny || ceilPixel(g.advance) != advance) {
-            return false;
-        }
-    }
-    return !checked.empty();
+    // A collection holds several faces, which may share the glyphs compared
+    // below: the names tell which of them `font` has open, and of the faces
+    // with its names the first whose glyphs agree is taken. A file of one
+    // face leaves nothing to choose.
+    const int faceCount = TTF_GetNumFontFaces(font);
+    for (int index = 0; index < faceCount; ++index) {
+        if (!lib->openFace(bytes, index)) continue;
+        if (faceCount > 1 && !hasNamesOf(font, lib->face)) continue;
+        // Colour glyphs load with other flags in SDL_ttf.
+        if (FT_HAS_COLOR(lib->face) || !lib->sizeFace(font)) continue;
+        // Nothing measured in a face tried before may stay.
+        const auto glyphCount = static_cast<std::size_t>(std::max<FT_Long>(lib->face->num_glyphs, 0));
+        glyphs.assign(glyphCount, Glyph{});
+        measured.assign(glyphCount, false);
+        // The font's own face must have every printable ASCII character; a
+        // fallback font, which may have none, is checked on the first
+        // characters it has.
+        if (agreesWithSdlTtf(*this, lib->font, font, checkedCharacters(lib->face, fallback))) return true;
+    }
+    return false;
 }
 
 const GlyphFace::Glyph& GlyphFace::glyph(std::uint32_t id) const {
